The last check on a fitted image gives one message for every failure. An image with a side IM0 cannot hold, or with no colours, is reported as missing the byte budget even when it is well within it. The check also ignores the size, colour count and palette the user asked for, as well as pixels that point outside the palette, so such a result would be written as if it were right.

Refuse a result that breaks any of these, and say which one is broken. The budget message keeps its wording, and correct results stay as they are.

FitPngSource asks the engine for a fit and, before handing the result on, checks it once more. That check is a single condition that joins the colour count (1 to 256), DataSize against settings.options.budget, and both sides against 1 and im0::kMaxSide. Whichever part fails, the caller gets the same sentence, which says the image does not meet the budget of so many bytes.

That sentence is wrong for most of what the condition tests. Take a result of 300x1 pixels in 2 colours at one bit per index, with the default budget of 85. Its data is 9 header bytes, 6 palette bytes and 38 index bytes, 53 in all, so the budget is met. The present code refuses it because 300 is above 255, yet it blames the budget. Anyone reading that message would go looking in the wrong place.

The second weakness is what the condition leaves out. FitOptions also carries a fixed size, a colour count and a palette, and its comments say what a result owes to each. Suppose the user asks for 16x16 and the engine returns 16x15 in 2 colours. That is 9 plus 6 plus 30, or 45 bytes, every present test passes, and the wrong picture goes out as a success. The comment above the check says a broken promise costs the user a device command, and this one costs just as much.

I want one function that takes the image and the options and returns a line naming the broken promise, or an empty string when all of them are kept. CheckSizeAgainstSource already answers in that form and FitPngSource already tests it with an if initializer, so the call site reads the same way. An enum of failures would need a second step to turn it into text, and no caller has a use for the enum.

The order of the tests matters. The colour count and the sides come first, because the later tests use them to compute a pixel count and to walk color_num palette entries. The budget follows with its present wording. Next comes the test that every pixel has a palette entry, which also establishes that the palette vector holds at least color_num entries. The settings come last, so the palette comparison runs on a range already known to exist.

For the pixel test I compare the vector lengths with "at least" rather than "exactly". FitOutcome promises that every index is in the palette, but it says nothing about spare capacity in the vectors, and refusing a sound image over that would be a regression. Only the first width times height indices are looked at, and each must be at least 0 and below color_num. With the sides already limited to 255, that is at most 65,025 comparisons, which is negligible beside the fit itself.

The size is compared for equality, because FitOptions calls it a fixed output size, and it applies to the finished picture. The colour count is different. The comments on the engine's records say a result may use fewer colours than it was allowed, so I refuse only when color_num is greater than the number given. A 3-colour result for a request of 4 stays valid, while 5 colours for a request of 4 is refused.

The palette has two cases. Normally the result may use a subset, so each of its colours must occur among the allowed ones. I deliberately leave the order of a subset unchecked: the order does not change what the display shows, and a picture that is written as it is may well bring its own order. When keep_whole_palette is set, several results rely on identical palette bytes, so there I compare the complete list, entry by entry. PackRgb gives the same 0xRRGGBB number that the image's palette stores, which makes both comparisons direct.

With a palette of black and white, a result containing 0xFEFEFE passes today and looks nearly right on a screen, but a display with exactly those two colours cannot show it. Under the new check it is refused for using a colour outside the palette it was given. I avoid the word "option" in that message, because a shared palette chosen for a set probably arrives through the same field without the user having typed any colours.

I leave the subject of these problems empty. The size check at the top uses About("--size") because there the user's option is at fault and changing it helps. Here the option is fine and the engine has failed to honour it, so having a front end point at the option would mislead. The budget refusal has no subject today either, and that stays so.

Two comments have to follow. The one on the moves explains itself through the local reference image, which disappears once the check is a call, so it should simply say that the check reads the outcome that the last move hands on. The file's opening comment speaks of a checked result, and it is worth saying there what the result is checked against. The helpers work on IndexedImage and Rgb8 directly, so I include their headers, along with the standard ones for the algorithms and integer types.

The engine is meant to keep all of these promises, so ordinary fits should pass through unchanged, and I rely on its documented contract for that. Tests through FitPngSource can pin down that side: a fit with a given size, one with a colour count that leaves some unused, one with a palette used in part and one with the whole palette kept must all still succeed. The refusals are harder to reach from outside because they need a faulty engine result, so those branches have to be settled by careful reading.

@@ -2,13 +2,18 @@
  * Connects the front ends of the fit command with the fitting engine. PngSource and FitSettings
  * are translated into the engine's own types, and both PictureToFit and FitPngSource use the same
  * two translations, so a shared palette is chosen from pictures prepared with the same settings as
- * the fitted ones. FitPngSource returns the checked result; FittedText turns an image into the
- * text to write, as IM0 text or as C source.
+ * the fitted ones. FitPngSource returns the result once it is checked against IM0's limits and
+ * against the budget, size, colour count and palette of the settings; FittedText turns an image
+ * into the text to write, as IM0 text or as C source.
  */
 #include "fit_request/fit_png_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli_shared/standard_stream_path.h"
 #include "im0/c_source.h"
@@ -16,6 +21,9 @@
 #include "im0/encode_im0.h"
 #include "im0/image_text.h"
 #include "im0/layout.h"
+#include "image/extent.h"
+#include "image/indexed_image.h"
+#include "image/rgb_image.h"
 #include "platform/file_replacement.h"
 #include "platform/wide_text.h"
 
@@ -72,6 +80,70 @@
           source.indexed_available && !source.transparent ? &source.indexed : nullptr};
 }
 
+std::string SizeText(Extent size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the image has all its pixels and palette entries, and each pixel refers to one of them.
+bool EveryPixelHasColor(const IndexedImage& image) {
+  const std::size_t pixel_num = std::size_t(image.width) * std::size_t(image.height);
+  if (image.pixels.size() < pixel_num || image.palette.size() < std::size_t(image.color_num)) {
+    return false;
+  }
+  return std::all_of(
+      image.pixels.begin(), image.pixels.begin() + std::ptrdiff_t(pixel_num),
+      [&image](std::int32_t index) { return index >= 0 && index < image.color_num; });
+}
+
+// Whether the image's colours are among `allowed`, or, with `whole`, are exactly those in order.
+bool KeepsToPalette(const IndexedImage& image, const std::vector<Rgb8>& allowed, bool whole) {
+  const auto same = [](std::int32_t color, Rgb8 entry) {
+    return std::uint32_t(color) == PackRgb(entry);
+  };
+  const auto begin = image.palette.begin();
+  const auto end = begin + image.color_num;
+  if (whole) return std::equal(begin, end, allowed.begin(), allowed.end(), same);
+  return std::all_of(begin, end, [&](std::int32_t color) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](Rgb8 entry) { return same(color, entry); });
+  });
+}
+
+// One line saying what the fitted image fails to keep of IM0's limits and of the options; ""
+// when it keeps everything. The later checks rely on the counts and sides the first ones passed.
+std::string BrokenPromise(const IndexedImage& image, const fit::FitOptions& options) {
+  const Extent size{image.width, image.height};
+  if (image.color_num < 1 || image.color_num > 256) {
+    return "The fitted image has " + std::to_string(image.color_num) + " colours, not 1 to 256";
+  }
+  if (size.width < 1 || size.height < 1 || size.width > im0::kMaxSide ||
+      size.height > im0::kMaxSide) {
+    return "The fitted image is " + SizeText(size) + ", outside the 1 to " +
+           std::to_string(im0::kMaxSide) + " pixels a side of IM0";
+  }
+  if (DataSize(image) > options.budget) {
+    return "The fitted image does not meet the budget of " + std::to_string(options.budget) +
+           " bytes";
+  }
+  if (!EveryPixelHasColor(image)) return "The fitted image has pixels without a palette colour";
+  if (options.size && size != *options.size) {
+    return "The fitted image is " + SizeText(size) + ", not the " + SizeText(*options.size) +
+           " asked for";
+  }
+  // Fewer colours than asked for are in order: the picture may not need them all.
+  if (options.colors && image.color_num > *options.colors) {
+    return "The fitted image has " + std::to_string(image.color_num) +
+           " colours, more than the " + std::to_string(*options.colors) + " asked for";
+  }
+  if (options.palette &&
+      !KeepsToPalette(image, *options.palette, options.keep_whole_palette)) {
+    return options.keep_whole_palette
+               ? "The fitted image does not carry the whole palette it was given, in its order"
+               : "The fitted image uses a colour outside the palette it was given";
+  }
+  return "";
+}
+
 }  // namespace
 
 RgbImage PictureToFit(const PngSource& source, const FitSettings& settings) {
@@ -94,19 +166,17 @@
   std::optional<fit::PictureFit> fitted =
       fit::FitPicture(SourcePictureOf(source), PictureOptionsOf(settings), settings.options, error);
   if (!fitted) return Problem(error);
-  const IndexedImage& image = fitted->outcome.image;
-  // The engine's promise, checked where a broken one would cost the user a device command.
-  if (image.color_num < 1 || image.color_num > 256 || DataSize(image) > settings.options.budget ||
-      image.width < 1 || image.height < 1 || image.width > im0::kMaxSide ||
-      image.height > im0::kMaxSide) {
-    return Problem("The fitted image does not meet the budget of " +
-                   std::to_string(settings.options.budget) + " bytes");
+  // The engine's promise, checked where a broken one would cost the user a device command. No
+  // option is named as the subject: the engine failed it, not the user.
+  if (std::string broken = BrokenPromise(fitted->outcome.image, settings.options);
+      !broken.empty()) {
+    return Problem(std::move(broken));
   }
   FittedSource fit;
   fit.background = fitted->picture.background;
   fit.background_reason = fitted->picture.background_reason;
-  // The moves come after the checks above, because image refers to fitted->outcome, whose contents
-  // the last move hands on.
+  // The moves come after the check above, because it reads fitted->outcome, whose contents the
+  // last move hands on.
   fit.flattened = std::move(fitted->picture.image);
   fit.outcome = std::move(fitted->outcome);
   return fit;
